The Halcom restart test picks out the station's requests of one type with its own loop, although the test file already has a helper, requestsOfType, that applies the same prefix rule. If the request prefix changes, one copy could be missed. Keep that rule in a single place that the Halcom test also uses, with its checks unchanged.

The Halcom restart test defines a lambda, sentWith, that loops over oRun.requests() and keeps each datagram starting with "$VTDSX,450,Alpha,", the type and a comma. Further down, the anonymous namespace defines requestsOfType, which applies the same condition to a list passed as an argument. The only real difference is where the list comes from. The duplicate probably exists because requestsOfType is defined after this test, and a C++ function has to be declared before it is used. Two copies of a wire-format prefix are a weakness in a test: if one is corrected and the other is not, one test looks for the wrong text.

I move requestsOfType, body unchanged, into an anonymous namespace just before the Halcom test and let sentWith forward to it with oRun.requests(). Tests further down can still call it, because its new position is earlier in the same translation unit and it keeps its name and signature. A forward declaration would also compile, but it would leave a signature in one place and the body in another for no benefit. Moving the other helpers along with it is unnecessary: settleRequests ends the namespace where it stands, and nothing in the Halcom test needs it.

I keep sentWith as a shorthand instead of replacing each use with the longer call. The test is about the state of the simulator at the moment of asking, so the lambda must call oRun.requests() on every invocation. Passing a list captured once would be wrong, because a wait that polls sentWith would look at an old list and never see a request that arrives later. The lambda captures by reference and fetches the list inside its body, so each poll sees the current recording, as it does now.

Take a recording that holds "$VTDSX,450,Alpha,489,Halcom_MX7100_41\n\r" and "$VTDSX,450,Alpha,453,MX7100_41\n\r". With "489", the present loop returns only the first datagram, and requestsOfType returns the same one, since the prefix it compares is "$VTDSX,450,Alpha,489,". With "48", both give an empty list, because the comma after the type has to match too. That trailing comma also means a request with nothing after its type is not selected; I leave this rule as it is, since both copies already share it. Matching datagrams keep their recorded order, because both versions append while walking the list from the front.

No new test is needed, since the function under test is the window and not the helper. The existing expectations on requests 489 and 464 pin the result down: they should hold exactly as before, and a mistake in the forwarding would show up there as a missing or extra datagram. The one thing to check when building is that no second definition of requestsOfType stays behind in the later namespace, because both anonymous namespace blocks are the same namespace within one file and the compiler would reject a redefinition.

@@ -212,6 +212,18 @@
         [&] { return !oRun.poThread || oRun.poThread->isFinished() || oRun.poLink.isNull(); }));
 }
 
+namespace {
+// The requests of one type among those given, in their order.
+QList<QByteArray> requestsOfType(const QList<QByteArray> &lstSent, const QByteArray &baType)
+{
+    QList<QByteArray> lstOfType;
+    for (const QByteArray &baSent : lstSent)
+        if (baSent.startsWith("$VTDSX,450,Alpha," + baType + ","))
+            lstOfType << baSent;
+    return lstOfType;
+}
+} // namespace
+
 // The Halcom restart and the combined pair reach the processing unit as requests 489 and 464.
 TEST(SimulatorWindow, HalcomRestartAndCombinedSoundersReachTheSimulator)
 {
@@ -221,11 +233,7 @@
     CMainWindow *poWindow = oRun.poWindow;
     ASSERT_TRUE(oRun.sendSetup()) << oRun.relays();
     auto sentWith = [&](const QByteArray &baType) {
-        QList<QByteArray> lstSent;
-        for (const QByteArray &baSent : oRun.requests())
-            if (baSent.startsWith("$VTDSX,450,Alpha," + baType + ","))
-                lstSent << baSent;
-        return lstSent;
+        return requestsOfType(oRun.requests(), baType);
     };
     // A sounder not started has no Halcom to restart.
     poWindow->onRestartHalcom();
@@ -291,15 +299,6 @@
     const int nBefore = fnRescans();
     oRun.poWindow->onRescan();
     return vdsxtest::waitFor([&] { return fnRescans() > nBefore; });
-}
-
-QList<QByteArray> requestsOfType(const QList<QByteArray> &lstSent, const QByteArray &baType)
-{
-    QList<QByteArray> lstOfType;
-    for (const QByteArray &baSent : lstSent)
-        if (baSent.startsWith("$VTDSX,450,Alpha," + baType + ","))
-            lstOfType << baSent;
-    return lstOfType;
 }
 } // namespace
 
